The logging screens in the loading-screen tests ignore which screen the machine hands them. An update, a draw or a deletion on a null or already deleted screen logs the same text as a correct one, so the log comparisons pass. A second deletion of the same screen frees it twice instead of failing a check. Make such calls show up as a difference in the log, keep the test screens from freeing a screen twice, and have a test report a screen left over at its end. Cover restarting a load, loading again after an immediate finish, and the logging screens themselves.

The loading-screen hooks in LoadingTestScreens are the main witnesses the tests have of what the machine does with its screen. The create hook logs the mode and returns a new CLoadingScreen. The delete hook logs "delete" and frees whatever it receives. The update and draw hooks do not even name their screen parameter, and draw looks only at alpha. The log therefore records that a call happened, but not whether it was made on the right screen.

That matters because the machine's job is to own exactly one screen from the start of a load until the transition out. Suppose a regression passes null to updateLoadingScreen and drawTopmostLoadingScreen on a frame of state 1. Under the present hooks the frame logs "update draw", which is exactly what the table in the first test expects, so the test passes while a real loading screen would be called through a null pointer.

Deletion is worse. If the delete hook receives null, it still logs "delete", as if a screen had gone. If it receives the same pointer twice, it runs delete on freed memory. The test program then has undefined behaviour, and it may crash in some unrelated place before any expectation can explain what went wrong. A test double should turn such a mistake into a readable failure.

The cause is that the hooks have no notion of which screen is up. I give them one: a static pointer, s_liveScreen, to the screen that was made and not yet deleted. A small helper logs a call on a screen as before when that screen is the live one, and appends a question mark otherwise. The draw hook already uses "draw?" for an unexpected alpha, so the mark fits the existing log. With the null example above, the frame logs "update? draw?", and the comparison with "update draw" fails on the frame where the mistake happens.

The delete hook logs through the same helper and then returns early unless the pointer is the live one. Deleting one screen twice now logs "delete delete?" and frees it once. The create hook marks its entry when a screen is still live. It also frees the older screen, because s_liveScreen can hold only one and the older one would otherwise leak. Later hook calls with that old pointer are harmless, since the hooks compare the pointer and do not read through it.

I considered putting gtest expectations directly inside the hooks. The log is the better place, because the tests already compare it in order, and a mark shows where in the sequence the wrong call came. An expectation in the delete hook would also fire during TearDown, where DeleteLoadingScreen may be called with no screen left. I am not certain that the machine skips the hook in that case. With the log approach it does not matter, because nothing compares the log at that point.

The pointer comparison has one limit. If the machine kept a stale pointer and a later screen were allocated at the same address, the two would compare equal. Giving each screen a serial number would not help without reading through the stale pointer, so I accept this. The tests also compare GetLoadingScreen with s_liveScreen, which ties the machine's own pointer to the screen the hooks know about.

TearDown has to change as well, since s_liveScreen outlives each fixture. After m_loading.DeleteLoadingScreen() I expect the pointer to be null, so a screen that the machine forgets is reported by the test that left it. I then free and clear whatever remains, so that one failing test does not put a question mark on the next test's create entry. This happens while the logging screens are still installed, before the saved ones come back.

In the first test, the start step checks that a screen is live and was made for mode 3. After each frame of the table, the machine's pointer must equal the live one. This covers the frames on which the screen is up and also the frames from "delete" onwards, where both pointers must be null. The existing expectations on the log, the state and the monitor stay as they are.

The restart test currently checks that StartingLoad(7) logs nothing. I also pin which screen remains: the pointer taken before the second start is still the live one and still the machine's, and its own mode is 1. GetMode gives 7, because StartLoad stores the new mode even when it keeps the screen. After the "delete unload" frame, no screen may be live.

In the immediate-finish test, what the second StartingLoad(0) logs is not checked today. I clear the log first and expect "create0". The missing question mark proves that the screen dropped by LoadFinishNow was really released before the new one was made. I also compare the machine's pointer with the live one there. The check that an undrawn frame logs only "update" follows unchanged, and now it also implies that the update reaches the new screen.

Finally, the hooks now contain logic of their own, so a test should pin it down. It calls them directly: a null deletion gives "delete?", and a proper life gives "create2 update draw delete". For a wrong screen I use a local object rather than a pointer that has already been freed, so the test itself never handles an invalid pointer. That object gives "update? draw? delete?", and the live screen survives. Creating over a live screen gives "create4?", and the last screen is deleted through the hook so that TearDown finds nothing left.

@@ -24,19 +24,35 @@
   if (s_loadingLog != nullptr) *s_loadingLog += (s_loadingLog->empty() ? "" : " ") + what;
 }
 
+// The screen made and not yet deleted; null when there is none.
+CLoadingScreen* s_liveScreen = nullptr;
+
+// Logs a call on a screen, with a '?' when that screen is not the live one.
+void LoadingLogOn(const CLoadingScreen* screen, const std::string& what) {
+  const bool live = screen != nullptr && screen == s_liveScreen;
+  LoadingLog(live ? what : what + "?");
+}
+
 StateMachineScreens LoadingTestScreens() {
   StateMachineScreens screens;
   screens.createLoadingScreen = [](int32_t mode, const char*) {
-    LoadingLog("create" + std::to_string(mode));
-    return new CLoadingScreen{mode};
+    // A '?' when a screen is live already; the older one is freed here.
+    LoadingLog("create" + std::to_string(mode) + (s_liveScreen != nullptr ? "?" : ""));
+    delete s_liveScreen;
+    s_liveScreen = new CLoadingScreen{mode};
+    return s_liveScreen;
   };
   screens.deleteLoadingScreen = [](CLoadingScreen* screen) {
-    LoadingLog("delete");
+    LoadingLogOn(screen, "delete");
+    if (screen != s_liveScreen) return;  // not ours to free, or freed already
     delete screen;
-  };
-  screens.updateLoadingScreen = [](CLoadingScreen*, float) { LoadingLog("update"); };
-  screens.drawTopmostLoadingScreen = [](CLoadingScreen*, ERC*, float alpha) {
-    LoadingLog(alpha == 1.0f ? "draw" : "draw?");
+    s_liveScreen = nullptr;
+  };
+  screens.updateLoadingScreen = [](CLoadingScreen* screen, float) {
+    LoadingLogOn(screen, "update");
+  };
+  screens.drawTopmostLoadingScreen = [](CLoadingScreen* screen, ERC*, float alpha) {
+    LoadingLogOn(screen, alpha == 1.0f ? "draw" : "draw?");
   };
   screens.unloadLoadingScreenResources = [] { LoadingLog("unload"); };
   screens.disableHomeButton = [](int32_t a, int32_t b) {
@@ -62,6 +78,9 @@
   }
   void TearDown() override {
     m_loading.DeleteLoadingScreen();  // while the screens that made it are installed
+    EXPECT_EQ(s_liveScreen, nullptr);
+    delete s_liveScreen;  // a leftover must not reach the next test
+    s_liveScreen = nullptr;
     StateMachineManager::Shutdown();
     _gd.SetFrameDrawn(m_savedDrawn);
     s_loadingLog = nullptr;
@@ -112,12 +131,15 @@
     if (std::string(f.before) == "start") {
       LoadingScreenStateMachine::StartingLoad(3);
       EXPECT_EQ(m_log, "create3");
+      ASSERT_TRUE(s_liveScreen != nullptr);
+      EXPECT_EQ(s_liveScreen->mode, 3);
       EXPECT_TRUE(LoadingScreenStateMachine::IsFadingIn());
     }
     if (std::string(f.before) == "finishing") LoadingScreenStateMachine::LoadFinishing();
     EXPECT_EQ(Frame(), f.log);
     EXPECT_EQ(m_loading.GetCurStateId(), f.state);
     EXPECT_EQ(m_trc.IsEnabled(), f.monitorOn);
+    EXPECT_EQ(m_loading.GetLoadingScreen(), s_liveScreen);
     EXPECT_TRUE(LoadingScreenStateMachine::IsFadedIn());
     if (states.empty() || states.back() != f.state) states.push_back(f.state);
   }
@@ -136,8 +158,15 @@
 
   // A second start while the screen is up: no second screen, through state 2 again.
   m_log.clear();
+  CLoadingScreen* const first = s_liveScreen;
+  ASSERT_TRUE(first != nullptr);
   LoadingScreenStateMachine::StartingLoad(7);
   EXPECT_EQ(m_log, "");
+  // The screen stays the one made for mode 1; the machine has the new mode.
+  EXPECT_EQ(s_liveScreen, first);
+  EXPECT_EQ(m_loading.GetLoadingScreen(), first);
+  EXPECT_EQ(first->mode, 1);
+  EXPECT_EQ(m_loading.GetMode(), 7);
   EXPECT_EQ(Frame(), "home-off(0,200)");
   EXPECT_EQ(m_loading.GetCurStateId(), 2);
   // Finishing before state 1 is reached still leads to 1, then 3.
@@ -146,6 +175,7 @@
   EXPECT_EQ(Frame(), "update draw");
   EXPECT_EQ(m_loading.GetCurStateId(), 1);
   EXPECT_EQ(Frame(), "delete unload");
+  EXPECT_EQ(s_liveScreen, nullptr);
   EXPECT_EQ(m_loading.GetCurStateId(), 3);
   EXPECT_EQ(Frame(), "home-on");
   EXPECT_EQ(m_loading.GetCurStateId(), 0);
@@ -166,12 +196,47 @@
   EXPECT_EQ(m_loading.GetCurStateId(), 0);
   EXPECT_FALSE(LoadingScreenStateMachine::LoadInProgress());
 
+  // The next load makes a screen of its own, with the dropped one gone.
+  m_log.clear();
+  LoadingScreenStateMachine::StartingLoad(0);
+  EXPECT_EQ(m_log, "create0");
+  EXPECT_EQ(m_loading.GetLoadingScreen(), s_liveScreen);
+
   // The top-most pass draws only on drawn frames.
-  LoadingScreenStateMachine::StartingLoad(0);
   Frame();
   Frame();
   _gd.SetFrameDrawn(false);
   EXPECT_EQ(Frame(), "update");
+}
+
+TEST_F(LoadingScreenTest, TheLoggingScreensMarkCallsOnAScreenThatIsNotLive) {
+  const StateMachineScreens& screens = GetStateMachineScreens();
+  m_log.clear();
+  screens.deleteLoadingScreen(nullptr);
+  EXPECT_EQ(m_log, "delete?");
+
+  m_log.clear();
+  CLoadingScreen* screen = screens.createLoadingScreen(2, nullptr);
+  screens.updateLoadingScreen(screen, 0.0f);
+  screens.drawTopmostLoadingScreen(screen, nullptr, 1.0f);
+  screens.deleteLoadingScreen(screen);
+  EXPECT_EQ(m_log, "create2 update draw delete");
+
+  // Another screen than the live one: marked, and not freed.
+  screen = screens.createLoadingScreen(2, nullptr);
+  CLoadingScreen other{5};
+  m_log.clear();
+  screens.updateLoadingScreen(&other, 0.0f);
+  screens.drawTopmostLoadingScreen(&other, nullptr, 1.0f);
+  screens.deleteLoadingScreen(&other);
+  EXPECT_EQ(m_log, "update? draw? delete?");
+  EXPECT_EQ(s_liveScreen, screen);
+
+  // A screen made while one is live.
+  m_log.clear();
+  screen = screens.createLoadingScreen(4, nullptr);
+  screens.deleteLoadingScreen(screen);
+  EXPECT_EQ(m_log, "create4? delete");
 }
 
 TEST(LoadingScreenStaticsTest, WithoutTheMachineStaticsDoNothing) {
